A direct insert into ClickHouse limits each request by row count only. Histogram rows vary greatly in size, because each one carries all of its bin edges and counts. A batch of wide histograms can therefore become a single body of hundreds of megabytes, which is held in memory and has to finish within the time allowed for one insert. Please also keep each insert body within 32 MiB, for scalars and histograms alike. A single row larger than that should still go in, alone. Row order, the existing row limits and the bodies of ordinary batches must stay as they are.

insert_table cuts a table's points into chunks by counting rows. Each pass of the loop takes a subspan of at most chunk_size points, encodes it into one string, derives the batch id from that string and sends it. The size of the string plays no part in where the chunk ends: bytes += body.size() adds it to a running total, and no decision reads it.

For scalars the row count is a fair stand-in for size, since a ScalarPoint encodes to two short texts and three numbers. A HistogramPoint is different, because its row carries the whole bin_edges and counts vectors at eight bytes per element. The number of rows then says very little about the number of bytes, and the histogram limit of 2000 rows bounds nothing in practice when the histograms are wide.

Take 2000 histograms with 10000 counts and 10001 edges each. The two lists alone take 160008 bytes per row, so the single chunk that the loop builds today is a body of about 320 MB. The server lets one insert run for 300 seconds, so that body needs more than a megabyte per second from start to finish. If it runs out of time, a retry sends the same bytes against the same limit. A slow link can therefore fail such a batch every time, although the same rows would pass in smaller pieces.

The cure is a second bound on the chunk, in bytes, next to the row bound. I set it at 32 MiB, which is 33554432 bytes. A histogram of 512 bins needs 8200 bytes for its lists, so 2000 of them come to roughly 16.4 MB and still travel as one body. The bound only acts on batches that are unusually wide, and every other batch keeps the cuts it has now.

Lowering kDirectHistogramChunk would be the smaller change, but it only moves the problem. Any fixed row count is too large for some width, and a count that is safe for 10000 bins would split ordinary histograms into many tiny inserts, which ClickHouse handles poorly. The constant also lives in the header, where other code may rely on its value. The byte limit is a detail of how this loop builds its bodies, so it belongs in the anonymous namespace beside it.

To stop at a byte limit, the loop has to see the body grow row by row, and a function that encodes a whole span at once does not allow that. I therefore pass insert_table a function that appends one point, and a small template, fill_body, calls it until the rows run out or the limit is passed. The public encoders keep their signatures and their output, and they call the same per-point functions, so each row layout is still written in one place.

fill_body finds out that a row does not fit by encoding it and then shrinking the string back to its earlier length. I could estimate the size beforehand from the vector lengths, but that would repeat knowledge of the row format, including its length prefixes, and could drift from the real encoder. Measuring the real bytes is exact, and it costs one repeated row encoding per cut. The body can briefly exceed the limit by one row in memory, but what is sent does not, apart from the single oversized row.

That oversized row needs care. A row cannot be split across inserts, so one larger than 32 MiB must go in alone; refusing it would turn a batch that may succeed today into a certain failure. fill_body therefore always accepts the first row and tests the limit only when at least one row has been taken. This also keeps the loop moving: at advances by the returned count, which is at least one as long as chunk_size is above zero, and that condition on chunk_size already holds today.

The batch ids are digests of the bodies, so the cuts must be repeatable. They depend only on the points, their order and two constants, which means that a batch retried with the same points yields the same bodies and the same ids. Batches that now split will have different ids from the one large body they had before. That is unavoidable, because the bodies themselves differ. Ids of batches below the limit do not move.

With the wide example, a row is a little over 160 kB, so 209 rows fit into one body. The 2000 histograms go in as nine inserts of 209 rows and a last one of 119, in the original order. Splitting does mean that a failure partway can leave earlier pieces in the table, but that is already true of any batch with more than one chunk. For scalars, 60000 points with short names still go in as 25000, 25000 and 10000, because 25000 such rows are only a few megabytes.

Three comments need attention alongside the code. The one above insert_table should say that chunk_size is the largest number of rows in a chunk and that the byte limit can end it sooner. The one at the loop should say the same about its example. The remark that the histogram row borrows the point's vectors belongs with the function that builds that row, which is now the per-point one.

A test can pin this down with few points. Three histograms of 1000000 counts each take about 16 MB apiece, so they should arrive as two inserts, with two rows and then one, where today they arrive as one body of about 48 MB. Joining the two bodies should give exactly what encode_histogram_rowbinary returns for all three points. A single histogram of 2200000 counts, about 35 MB, should arrive as one insert, and a small one placed after it should arrive in a second. The existing row-count cuts deserve a check that they have not moved.

@@ -14,14 +14,52 @@
 
 namespace {
 
+// The most bytes one insert body may hold, unless a single row is larger. The row limits alone do
+// not bound a body, since a histogram row is as long as its bins are many. 2000 histograms of 512
+// bins take about 16.4 MB and still go in as one body.
+constexpr std::size_t kDirectBodyBytes = std::size_t(32) << 20;
+
+void append_scalar_point(std::string& out, const ScalarPoint& p) {
+    append_scalar_rowbinary(out, ClickHouseScalarRow{p.run_id, p.metric, p.step, p.value, p.wall_time_ms});
+}
+
+// The row holds pointers to the point's own edge and count vectors, which avoids copying them; the
+// point must stay alive until the append returns.
+void append_histogram_point(std::string& out, const HistogramPoint& p) {
+    append_histogram_rowbinary(
+        out, ClickHouseHistogramRow{p.run_id, p.metric, p.step, &p.bin_edges, &p.counts, p.wall_time_ms});
+}
+
+// Fills the empty `body` with rows from the front of `points` and returns how many it took: all of
+// them, or as many as fit in kDirectBodyBytes. The first row is taken whatever its size, since a
+// row cannot be split, so the count is above zero whenever there are points. The cut depends on
+// the points alone, so a retried batch gives the same bodies and with them the same batch ids.
+template <class Point>
+std::size_t fill_body(std::string& body, std::span<const Point> points,
+                      void (*append_point)(std::string&, const Point&)) {
+    std::size_t taken = 0;
+    for (const Point& p : points) {
+        const std::size_t before = body.size();
+        append_point(body, p);
+        // A row's size is known only once it is encoded: one that does not fit is taken off again
+        // and opens the next body.
+        if (taken > 0 && body.size() > kDirectBodyBytes) {
+            body.resize(before);
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
 // Writes one table's points, chunk by chunk and in order, stopping at the first failure. Chunks
 // inserted before a failure stay in the table; nothing here takes them back. `rows` is the
-// caller's count and is used only in the log line, and `chunk_size` must be above zero or the loop
-// would not advance.
+// caller's count and is used only in the log line. `chunk_size` is the most rows of one chunk,
+// which kDirectBodyBytes may end sooner; it must be above zero or the loop would not advance.
 template <class Point>
 boost::asio::awaitable<Status> insert_table(std::vector<Point> points, std::uint64_t rows, std::string_view table,
                                             std::size_t chunk_size,
-                                            std::string (*encode)(std::span<const Point>),
+                                            void (*append_point)(std::string&, const Point&),
                                             const std::string& external_id, const DirectInsertTargets& targets) {
     // Returns before the gate, so a batch without histograms, for example, costs no gate check for
     // that table.
@@ -33,10 +71,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
     const std::span<const Point> all(points);
-    // The last chunk takes what is left: 60000 scalars at 25000 a chunk go in as 25000, 25000 and
+    // A chunk ends at chunk_size rows or at the byte limit, whichever comes first, and the last one
+    // takes what is left: 60000 scalars with short names at 25000 a chunk go in as 25000, 25000 and
     // 10000.
-    for (std::size_t at = 0; at < all.size(); at += chunk_size) {
-        std::string body = encode(all.subspan(at, std::min(chunk_size, all.size() - at)));
+    for (std::size_t at = 0; at < all.size();) {
+        std::string body;
+        at += fill_body(body, all.subspan(at, std::min(chunk_size, all.size() - at)), append_point);
         bytes += body.size();
         // Must be computed before the body is moved into the insert below, since the id is a
         // digest of those bytes.
@@ -66,18 +106,14 @@
 // the order of the rows.
 std::string encode_scalar_rowbinary(std::span<const ScalarPoint> points) {
     std::string out;
-    for (const ScalarPoint& p : points)
-        append_scalar_rowbinary(out, ClickHouseScalarRow{p.run_id, p.metric, p.step, p.value, p.wall_time_ms});
+    for (const ScalarPoint& p : points) append_scalar_point(out, p);
     return out;
 }
 
-// The row holds pointers to the point's own edge and count vectors, which avoids copying them; the
-// points must stay alive until the append returns.
+// Appended in the same way as the scalar rows.
 std::string encode_histogram_rowbinary(std::span<const HistogramPoint> points) {
     std::string out;
-    for (const HistogramPoint& p : points)
-        append_histogram_rowbinary(
-            out, ClickHouseHistogramRow{p.run_id, p.metric, p.step, &p.bin_edges, &p.counts, p.wall_time_ms});
+    for (const HistogramPoint& p : points) append_histogram_point(out, p);
     return out;
 }
 
@@ -92,12 +128,12 @@
     // Only the vector is moved out of `points`; scalar_rows is a separate member and is still
     // valid to read.
     Status scalars = co_await insert_table<ScalarPoint>(std::move(points.scalars), points.scalar_rows, kDatapointsTable,
-                                                        kDirectScalarChunk, &encode_scalar_rowbinary, external_id,
+                                                        kDirectScalarChunk, &append_scalar_point, external_id,
                                                         targets);
     if (!scalars.ok()) co_return scalars;
     Status histograms = co_await insert_table<HistogramPoint>(std::move(points.histograms), points.histogram_rows,
                                                               kHistogramsTable, kDirectHistogramChunk,
-                                                              &encode_histogram_rowbinary, external_id, targets);
+                                                              &append_histogram_point, external_id, targets);
     if (!histograms.ok()) co_return histograms;
 
     // Uses the run's maximum, not the batch's: a batch ending at step 40 in a run that already
